Let lumo explain a single command. Today `--help` counts as a global option only, so typing it after a complete command such as `send` or `firmware list` is refused like any option the command does not take. `lumo COMMAND --help` should print that command's usage and summary on stdout and exit with status 0, even when required arguments are still missing. It should also say what a mode option accepts, and which endings a file option insists on. A `--help` given as another option's value stays a value. The general help should mention the new form, and bash completion should offer it among a command's options.

The comment above the command table states the present rule: an option goes in the entry's list, and the table refuses any other option before the command runs. No shared `--help` is mentioned there. In `runTool`, once the command's own words are removed from `args`, the code goes straight on to filling `values` from what is left. A `--help` in that position is therefore treated as an option the entry probably does not list, and it ends as a usage error.

That is an awkward answer to a common request. Someone who has typed `lumo firmware list` and wants to know what it needs will naturally add `--help` at the end. The general help exists, but it covers every command plus the global options, and it probably shows a mode option only by its placeholder, without the names it accepts. The place where the user is asking is the place where a short, specific answer helps most.

I answer the request in `runTool`, directly after the command's words are removed and before `values` is filled. At that point `command` is known and `args` holds only its arguments. Answering before the checks matters, because a user who asks for help usually has an incomplete line, and a missing required option must not win over the question. It also means that the command itself does not run. The text goes to `std::cout` and the status is `Exit::ok`, since a request for help is not an error.

The alternative the table suggests is to give every entry a `--help` flag. I decide against it. The flag would have to be repeated in each option list, it would show up in every synopsis, and the argument reader would still have to learn that this one flag suspends the required checks. `readArguments` is also called directly by the tests, so I prefer to leave its contract alone. One rule that holds for all commands belongs in the code that drives the run, and the comment above the table should say that `--help` needs no entry.

Finding `--help` needs more than a plain search of `args`, because an option's value may look like anything. `asksForHelp` walks the arguments and uses `Options::find` on the command's options to step over the value of any option that takes one. For `send` with `--port --help`, a plain search would see a request for help. The walk finds `--port`, skips the next word and returns false, so `--help` remains the port name, as it is under the present lines. For `--port X --help` it skips `X`, reaches `--help` and returns true.

An option the command does not know gives a null pointer from `Options::find`, so the walk moves on by one word. With `--prot --help` the user gets the help, not a complaint about the misspelling. I think that is right: the help shows the correct spelling, and the user did ask for it.

The text itself comes from what the entry already holds. `commandHelp` prints the usage line through `synopsis`, then the summary, then a section on option values where there is something to say. A mode option gets the slugs of all modes, and since `CtMode::count` is 7 that is seven names. The wording says "by number or name" because the option table accepts a mode either way. A file option with an `extensions` string of "svg png" is explained as "a file ending in .svg or .png". Options without such a restriction are left out of that section, because their placeholder in the usage line already says as much as I could. I copy each option, fill in its `help` and hand the copies to `Options::helpLines`, so the padding and wrapping match the global options.

The completion code already builds the list of mode slugs inside its `Type::mode` case. The help now needs the same list, so I move the loop into `modeSlugs` and let both use it. The words the script proposes after a mode option stay the same, because the loop and its order are unchanged.

Two more places have to follow. The general help should say that `lumo COMMAND --help` exists, otherwise few people will find it, and a line just before the global options serves that. The completion script should also offer `--help` when a word starting with a dash is typed after a command. Adding it behind the entry's own names keeps their order, and it gives a command with no options at least one proposal. For a command whose options are `--mode --toggle --slave`, the word list becomes `--mode --toggle --slave --help`.

A test should pin down that a command with a required option returns 0 when given only `--help`, and that its output contains its summary. It should also check that `--help` directly after an option that takes a value does not trigger the help. On the text side, the help of a command with a mode option should contain every slug, and the generated script should propose `--help` for every entry in the table.

@@ -24,7 +24,8 @@
 {
     /*  To add a command: write its function (Commands.h, a file of its own) and add one entry
         here, in the order the help lists them. Its options go in the entry's list, each with the
-        type of its value, which checks it and completes it; the table refuses any other option,
+        type of its value, which checks it and completes it; --help needs no entry, since runTool
+        answers it for every command. Beyond that the table refuses any other option,
         a bad value, a missing required one and a stray argument before the command runs, and the
         help and the bash completion pick the entry up by themselves. A sub-command ("firmware
         list") is an entry of two words. */
@@ -189,6 +190,51 @@
             return Exit::usage;
         }
 
+        // The names of all modes, in the order of their numbers.
+        juce::StringArray modeSlugs()
+        {
+            juce::StringArray modes;
+            for (int m = 0; m < CtMode::count; ++m)
+                modes.add (CtMode::slugForType (m));
+            return modes;
+        }
+
+        /** The help of one command: its usage, its summary and what its options accept. */
+        juce::String commandHelp (const Command& c)
+        {
+            juce::String text ("usage: lumo [GLOBAL OPTIONS] ");
+            text << synopsis (c) << "\n\n" << c.summary << "\n";
+
+            // Only the options whose values are restricted; the usage line says enough of the others.
+            std::vector<Option> explained;
+            for (auto o : c.options)
+            {
+                if (o.type == Options::Type::mode)
+                    o.help = "a mode, by number or name: " + modeSlugs().joinIntoString (", ");
+                else if (*o.extensions != 0)
+                    o.help = "a file ending in ." + juce::String (o.extensions).replace (" ", " or .");
+                else
+                    continue;
+                explained.push_back (o);
+            }
+            if (! explained.empty())
+                text << "\noption values:\n" << Options::helpLines (explained);
+            return text;
+        }
+
+        /** Whether --help stands among the command's arguments as an option of its own. */
+        bool asksForHelp (const Command& c, const juce::StringArray& args)
+        {
+            for (int i = 0; i < args.size(); ++i)
+            {
+                if (args[i] == "--help")
+                    return true;
+                if (const auto* option = Options::find (c.options, args[i]); option != nullptr && option->takesValue())
+                    ++i; // its value, even one that reads "--help"
+            }
+            return false;
+        }
+
         // Splits a table name into the words to be typed, so "firmware list" gives two and "ports"
         // one.
         juce::StringArray wordsOf (const Command& c)
@@ -243,6 +289,7 @@
                 text << juce::String::repeatedString (" ", 39 - line.length());
             text << c.summary << "\n";
         }
+        text << "\nlumo COMMAND --help shows the help of that command alone\n";
         text << "\nglobal options (before the command):\n" << GlobalOptions::helpLines (GlobalOptions::lumoOptions())
              << "\nexit status: 0 success, 1 failure (the reason is the last line on stderr), 2 usage error\n";
         return text;
@@ -273,12 +320,7 @@
                 case Type::file:   return files (o.patterns);
                 case Type::folder: return "COMPREPLY=($(compgen -d -- \"$cur\"))";
                 case Type::mode:
-                {
-                    juce::StringArray modes;
-                    for (int m = 0; m < CtMode::count; ++m)
-                        modes.add (CtMode::slugForType (m));
-                    return "COMPREPLY=($(compgen -W " + quotedWords (modes) + " -- \"$cur\"))";
-                }
+                    return "COMPREPLY=($(compgen -W " + quotedWords (modeSlugs()) + " -- \"$cur\"))";
                 case Type::fault:
                     return "COMPREPLY=($(compgen -W " + quotedWords (GlobalOptions::faultNames()) + " -- \"$cur\"))";
                 case Type::flag:
@@ -365,6 +407,7 @@
             juce::StringArray options;
             for (const auto& o : c.options)
                 options.add (o.name);
+            options.add ("--help"); // in no entry, but every command answers it
             // The label is quoted because a two-word name contains a space. A word starting with a
             // dash gets the command's options, anything else the files its positional takes, if it
             // has patterns.
@@ -441,6 +484,13 @@
         }
 
         args.removeRange (0, wordsOf (*command).size());
+        // Before the checks, so that a line still missing something required gets its help too.
+        if (asksForHelp (*command, args))
+        {
+            std::cout << commandHelp (*command);
+            return Exit::ok;
+        }
+
         // Optional, so that the values can be filled inside the try block and still be there for
         // the run below. The command itself runs outside the block, so a UsageError it throws
         // passes on to the caller.
